When a batch holds at least as many files as there are jobs, every file is read and analysed on a single thread, even if one recording is far longer than the rest. The other threads then run out of files and sit idle while that recording is finished, so one long file sets the duration of the whole batch. A file that is likely to outlast the others should have its reading done alongside its analysis, as already happens in batches with fewer files than jobs. The stored results, the order of work and batches of similar-sized files should stay as they are.

The choice between asynchronous and deferred reading is made once for the whole batch. `are_fewer` compares `arrivals.size()` with `options.jobs`, and the resulting `reading` goes to every call of `analyse`. That is right when there are fewer files than jobs, because at least one spare thread exists from the start. It ignores how the sizes are distributed, though, and a batch with one very long recording also ends up with spare threads, only later.

Taking the longest file first already helps, since the long recording starts at once. It cannot help when that recording alone takes longer than all the others shared among the remaining threads. With 4 jobs and files of 900, 10, 10 and 10 MB, `4 < 4` is false, so all four are read deferred. Three threads finish their 10 MB and have nothing left to do, while the fourth alternates between reading and analysing 900 MB. Asynchronous reading, which reads and resamples one part while the part before it is analysed, is the tool for exactly this situation.

So the decision has to be made per file, from the sizes. I go through the files from the longest down and compare each with an even share: the bytes still to be distributed divided by the threads still available. A file above that share keeps its thread busy after the others are done. I then take its bytes and its thread out and test the next file against the remainder. The first file that is not above its share ends the search, because the files after it are no longer than it is and can be spread over the remaining threads reasonably well.

Comparing every file with the share of the whole batch would be simpler, but it misses cases. With 4 jobs and 1000, 100, 30, 20 and 10 MB, the total is 1160 and the share 290, so only the first file would qualify. Once that file and its thread are set aside, 160 MB remain for 3 threads, a share of about 53, and the 100 MB file clearly outlasts the others too. After it, 60 MB remain for 2 threads, and 30 is not greater than 30, so the count is 2. Today all five files are read deferred.

Making every reading asynchronous is the other obvious option, and I reject it. It keeps two parts of a file in memory and adds a reading thread per running file even when all threads have work until the end. With the share rule, eight files of 50 MB on 4 jobs give a share of 100, no file exceeds it, and everything stays deferred as now. When there is at least one job and at least as many files as jobs, the count is always below the number of jobs, because the search stops when one thread is left. The extra reading threads are therefore bounded.

The lengths are currently local to `longestFirst`, so they have to be available to both the sorting and the new calculation. I collect them in a step of their own, which still asks the file system for them in one go before the work starts. The rule for fewer files than jobs stays explicit and comes first, because a file without a size counts as 0 and would never exceed a share, yet it is read asynchronously today in a small batch. With 1 job, or with `jobs` at 0, the search does not begin and reading stays deferred. In the search itself, the index stays below the number of files, since it only runs when there are at least as many files as jobs.

Bytes are only an approximation of the work, as a compressed file holds more sound per byte than an uncompressed one. The order of the files already relies on the same approximation, and a wrong guess costs some memory or some time, not correctness. `ReferenceAnalyser::analyse` documents the asynchronous mode as a matter of threads and memory, so the entries should probably be identical in both modes.

Tests should pin down that a batch of one long and several short files, with as many files as jobs, gives the same analyses as the same batch run with 1 job. The part numbers need care in that comparison, because they follow the order in which files finish. An empty batch and `jobs` at 0 are also worth covering. The time saved is better checked by measurement than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Analyses many files in parallel, each thread with its own ReferenceAnalyser, and stores each
  * result as an Arrival::Analysis whose parts are numbers in the entry runs. Files are taken
- * largest first. A failure is recorded in the arrival's problem; a failure of a named file stops
+ * largest first; one that is likely to outlast the others is read on a thread of its own while it
+ * is analysed. A failure is recorded in the arrival's problem; a failure of a named file stops
  * the remaining work unless keep_going is set. Adding to the runs is serialised by a mutex.
  */
 #include "tool/keeping/reference_batch.h"
@@ -28,17 +29,41 @@
   return error ? 0 : length;
 }
 
+/// The files' lengths, in the order of the arrivals.
+std::vector<std::uint64_t> lengthsOf(const std::vector<Arrival>& arrivals) {
+  std::vector<std::uint64_t> lengths(arrivals.size());
+  // Sizes are read once, so planning the work doesn't touch the file system again; a file without
+  // a size counts as 0 and goes last.
+  std::ranges::transform(arrivals, lengths.begin(), lengthOf, &Arrival::path);
+  return lengths;
+}
+
 /// So that no thread is left with a long one at the end.
-std::vector<std::size_t> longestFirst(const std::vector<Arrival>& arrivals) {
-  std::vector<std::uint64_t> lengths(arrivals.size());
-  // Sizes are read once, so the sort doesn't touch the file system; a file without a size counts
-  // as 0 and goes last.
-  std::ranges::transform(arrivals, lengths.begin(), lengthOf, &Arrival::path);
-  std::vector<std::size_t> order(arrivals.size());
+std::vector<std::size_t> longestFirst(const std::vector<std::uint64_t>& lengths) {
+  std::vector<std::size_t> order(lengths.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // stable_sort keeps the given order among files of equal size.
   std::ranges::stable_sort(order, std::greater(), [&](std::size_t i) { return lengths[i]; });
   return order;
+}
+
+/// How many files, from the longest on, are likely to be still in work when other threads have
+/// run out of files.
+///
+/// @param order  of the files, the longest first
+std::size_t countOutlasting(const std::vector<std::uint64_t>& lengths,
+                            const std::vector<std::size_t>& order, unsigned jobs) {
+  // With fewer files than jobs there is a thread to spare for each, even for one without a size.
+  if (order.size() < jobs) return order.size();
+  std::uint64_t rest = std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+  std::size_t count = 0;
+  // Such a file is longer than an even share of the rest. It occupies one thread to the end, so
+  // the next one is compared with what the other threads share.
+  for (; jobs > 1 && lengths[order[count]] > rest / jobs; --jobs) {
+    rest -= lengths[order[count]];
+    ++count;
+  }
+  return count;
 }
 
 Arrival::Analysis keep(const Reference& reference, std::uint64_t bytes, EntryRuns& runs) {
@@ -52,10 +77,9 @@
 }  // namespace
 
 void analyseAll(std::vector<Arrival>& arrivals, const BatchOptions& options, EntryRuns& runs) {
-  const std::vector<std::size_t> order = longestFirst(arrivals);
-  // With fewer files than jobs, each file's reading gets a thread of its own instead of waiting.
-  const bool are_fewer = arrivals.size() < options.jobs;
-  const std::launch reading = are_fewer ? std::launch::async : std::launch::deferred;
+  const std::vector<std::uint64_t> lengths = lengthsOf(arrivals);
+  const std::vector<std::size_t> order = longestFirst(lengths);
+  const std::size_t outlasting = countOutlasting(lengths, order, options.jobs);
   std::atomic<bool> stop = false;
   std::mutex keeping;
   Progress progress(options.show_progress && !arrivals.empty(), arrivals.size());
@@ -66,6 +90,8 @@
     // Once stop is set, files not yet begun are skipped, with neither analysis nor problem.
     if (stop) return;
     Arrival& arrival = arrivals[order[i]];
+    // The reading of a file that outlasts others gets a thread of its own instead of waiting.
+    const std::launch reading = i < outlasting ? std::launch::async : std::launch::deferred;
     std::optional<Reference> reference;
     // The size is taken before the analysis, as the file was when it was read.
     const std::uint64_t bytes = lengthOf(arrival.path);
